The canvas tests pin down which pixels Rectangle, LineTo and Draw touch, but FillRect and CopyRect are not held to any pixel rule here. An off-by-one at their right or bottom edge, or a slip in clipping, would pass these tests unnoticed.

Add cases for both. For FillRect, cover the edges it leaves out, clipping, far-off coordinates, and painting with the brush and not the pen. For CopyRect, cover same-size copies, clipped destinations, source positions outside the source, which give white, and one pixel stretched over an area. The Draw cases must keep checking what they check now.

The opening comment says what these tests are for: which pixels Rectangle, LineTo and Draw touch, and that everything is clipped to the bitmap. TCanvas also declares FillRect and CopyRect, and its header gives each of them rules just as exact. FillRect paints with the brush and leaves out the right and bottom edges. CopyRect copies a rectangle of the source and gives white for source positions outside the source bitmap. Neither name appears in that opening comment, and no drawing here calls them. Whether another test covers them still has to be checked, but their pixel rules belong beside the others.

The need comes from the kind of mistake that is easy to make in such code. A loop that runs to Right inclusive, or a clip that shifts the source by one, gives output that still looks plausible on a large picture. It shows only when every pixel of a small bitmap is compared. The Drawing table already works that way, with a 6 x 5 grid per case, so FillRect fits into it without any new machinery.

For FillRect I start with the rectangle (1, 1, 5, 4), which the Rectangle cases also use. The expected grid has '.' in columns 1 to 4 of rows 1 to 3 and background elsewhere. If FillRect painted its right or bottom edge, column 5 or row 4 would show '.' as well. If it drew a frame the way Rectangle does, the outermost of those pixels would be '#'. One grid therefore catches three different errors.

The next cases are the small and the degenerate ones. The rectangle (5, 4, 6, 5) is exactly the last pixel of the bitmap, so a clip that is one too strict would lose it. The rectangle (0, 2, 6, 2) has no height, and since the bottom row is left out, nothing remains to paint. I leave out a FillRect with its corners swapped. The header promises ordered corners for Rectangle but says nothing of the kind for FillRect, and a test should not invent a rule.

Clipping needs both a moderate and an extreme case. The rectangle (-3, 2, 4, 100) leaves columns 0 to 3 of rows 2 to 4. With INT_MIN as left and top, INT_MAX as right and 2 as bottom, rows 0 and 1 are filled completely. The width of that last rectangle does not fit an int, so an implementation that computes it in int would go wrong there. A further drawing fills two rectangles that only touch the bitmap from outside, one starting at column 6 and one ending before row 0, and expects an untouched background.

One more FillRect case has to tell the brush from the pen. With the default colours, '.' already suggests the brush, but a function that always painted white would pass too. So one drawing sets the brush to black and the pen to white, and expects '#' in columns 2 and 3 of rows 1 and 2. Swapping the two existing colours keeps Picture as it is, because it already has a character for each of them.

That drawing makes three comments untrue as they are worded. The comment on Picture calls '#' the pen and '.' the brush, the comment on Drawing says that no drawing in the table sets either of them, and the comment above CanvasDefaults says that the grids rest on the defaults. I correct all three, so that a reader who meets a '#' painted by the brush is not misled. The colours cannot leak into another case, because the default pen and brush come with each new canvas and the table's comment can say that every drawing gets a bitmap of its own.

CopyRect needs a different picture, because a copy of uniform colour says nothing about which source pixel went where. The Draw test already has the right idea: its source holds 'a' to 'f' in 3 x 2 pixels, its target holds '-' in 4 x 3, and the result reads as text. That setup is written out inside the test body as loops. Copying the loops into a second test would be possible, but both tests would then have to keep the same alphabet by hand.

I therefore take the loops out into three small functions: PaintLetters, PaintDashes and Letters. They take the bitmap by reference, because TBitmap deletes its copy constructor, and its sizes come from Width and Height. The Draw test then builds the same source and target, makes the same Draw call and compares with the same expected strings. For a 3 x 2 bitmap, 'a' + y * b.Width() + x gives the same values as the present 'a' + y * 3 + x, so pixel (2, 1) is still 'f'.

The reading function differs from the present loop in one respect. The present loop casts each pixel to char, which turns clWhite into the byte 0xFF, and that is unreadable in a failure message. CopyRect gives white on purpose for positions outside the source, so Letters shows clWhite as '.'. For Draw this changes nothing that is expected, since none of its source or target pixels is white.

The CopyRect cases mostly use source and destination rectangles of equal size, because then each destination pixel has exactly one possible source pixel. Take a destination of (-1, -1, 2, 1) with the whole source. Target pixel (0, 0) lies one column and one row into the destination, so it shows source pixel (1, 1), which is 'e', and its right neighbour shows 'f'. The first row must read "ef--". A clip that cut the destination without moving the source would give "ab--" or something similar.

Two cases cover the rule about white. With both rectangles at (0, 0, 4, 3), the fourth column and the third row lie outside the source, so the result is "abc.", "def." and "....". With the source rectangle (-1, -1, 2, 1) and the destination (0, 0, 3, 2), the first row is white, the second reads ".ab-", and the rest of the target keeps its '-'. The difference between '.' and '-' matters here: a CopyRect that skipped outside positions would leave '-' and fail.

For real stretching I take only the case whose answer does not depend on how positions are rounded. The source rectangle (1, 1, 2, 2) holds the single pixel 'e', so a destination of 3 x 2 pixels must be 'e' throughout. Larger factors or shrinking would depend on the rounding, and for a mirrored copy the header does not state which column comes first. I would rather leave these out than fix a guess as the rule.

Each CopyRect case also reads the source again afterwards and expects "abc" and "def". The source canvas is passed as const, but its bitmap is another object behind a reference, so this check is cheap and worth having. The cases get names, as the Drawing table has them, so that a failure says which rule broke. Finally, the opening comment should name FillRect and CopyRect along with the other three operations.

@@ -1,6 +1,6 @@
-// The canvas's pixel rules: which pixels Rectangle, LineTo and Draw touch,
-// and that everything is clipped to the bitmap at no cost for far-off
-// coordinates.
+// The canvas's pixel rules: which pixels Rectangle, FillRect, LineTo, Draw
+// and CopyRect touch, and that everything is clipped to the bitmap at no cost
+// for far-off coordinates.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,8 +16,8 @@
 // painted one.
 constexpr TColor kBackground = RGB(10, 20, 30);
 
-// The bitmap as rows of characters: '#' black (the pen), '.' white (the
-// brush), ' ' untouched background, '?' anything else.
+// The bitmap as rows of characters: '#' black (the default pen), '.' white
+// (the default brush), ' ' untouched background, '?' anything else.
 std::string Picture(const TBitmap &b) {
     std::string out;
     for (int y = 0; y < b.Height(); ++y) {
@@ -38,7 +38,8 @@
     return out;
 }
 
-// The expected grid assumes the default pen and brush, as no drawing in the table sets them.
+// The expected grid assumes the default pen and brush unless the drawing sets them itself. Each
+// drawing gets a bitmap of its own, so colours set by one do not reach the next.
 struct Drawing {
     const char *name;
     std::function<void(TCanvas &)> draw;
@@ -81,6 +82,34 @@
                 Rows({"......", "......", "......", "......", "......"})},
         Drawing{"RectangleWithHugeCorners", [](TCanvas &c) { c.Rectangle(INT_MIN, INT_MIN, INT_MAX, 2); },
                 Rows({"......", "######", "      ", "      ", "      "})},
+        // FillRect covers the same pixels as Rectangle, but all of them with the brush: a '#' on
+        // the outermost ones would be a frame it must not draw.
+        Drawing{"FillRectLeavesOutRightAndBottom", [](TCanvas &c) { c.FillRect(Rect(1, 1, 5, 4)); },
+                Rows({"      ", " .... ", " .... ", " .... ", "      "})},
+        Drawing{"FillRectOfTheLastPixel", [](TCanvas &c) { c.FillRect(Rect(5, 4, 6, 5)); },
+                Rows({"      ", "      ", "      ", "      ", "     ."})},
+        Drawing{"FillRectOfZeroHeightDrawsNothing", [](TCanvas &c) { c.FillRect(Rect(0, 2, 6, 2)); },
+                Rows({"      ", "      ", "      ", "      ", "      "})},
+        Drawing{"FillRectIsClipped", [](TCanvas &c) { c.FillRect(Rect(-3, 2, 4, 100)); },
+                Rows({"      ", "      ", "....  ", "....  ", "....  "})},
+        Drawing{"FillRectWithHugeEdges", [](TCanvas &c) { c.FillRect(Rect(INT_MIN, INT_MIN, INT_MAX, 2)); },
+                Rows({"......", "......", "      ", "      ", "      "})},
+        Drawing{"FillRectOutsideTouchesNothing",
+                [](TCanvas &c) {
+                    // The first starts at the column just past the bitmap, the second ends just
+                    // before row 0.
+                    c.FillRect(Rect(6, 0, INT_MAX, 5));
+                    c.FillRect(Rect(0, INT_MIN, 6, 0));
+                },
+                Rows({"      ", "      ", "      ", "      ", "      "})},
+        Drawing{"FillRectTakesTheBrushNotThePen",
+                [](TCanvas &c) {
+                    // The default colours swapped, so here '#' is the brush.
+                    c.Brush.Color = clBlack;
+                    c.Pen.Color = clWhite;
+                    c.FillRect(Rect(2, 1, 4, 3));
+                },
+                Rows({"      ", "  ##  ", "  ##  ", "      ", "      "})},
         Drawing{"LineToLeavesOutTheEndPoint",
                 [](TCanvas &c) {
                     // Paints columns 1 to 3; column 4 is the end point and stays as it was.
@@ -191,8 +220,8 @@
     EXPECT_EQ(c.PenPos().Y, -7);
 }
 
-// The grids of CanvasDrawing rest on these defaults: a changed pen or brush would turn their '#'
-// and '.' into '?'.
+// The grids of CanvasDrawing rest on these defaults, except where a drawing sets its own colours: a
+// changed pen or brush would turn their '#' and '.' into '?'.
 TEST(CanvasDefaults, PenIsBlackOnePixelAndBrushWhite) {
     TBitmap b(1, 1);
     EXPECT_EQ(b.Canvas()->Pen.Color, clBlack);
@@ -209,22 +238,39 @@
 
 class CanvasDraw : public testing::TestWithParam<Placement> {};
 
-// Colours stand in for letters, so the result reads as text. Source pixel (2, 1) holds 'a' + 3 + 2
-// = 'f', and a target pixel that Draw leaves alone still reads '-'.
+// Colours stand in for letters, so the result of a copy reads as text. The letters run on from row
+// to row: in a 3 x 2 bitmap pixel (2, 1) holds 'a' + 3 + 2 = 'f'.
+void PaintLetters(TBitmap &b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, TColor('a' + y * b.Width() + x));
+}
+
+// The target before a copy: a pixel that the copy leaves alone still reads '-'.
+void PaintDashes(TBitmap &b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, TColor('-'));
+}
+
+// Reads the letters back, one line per row as Rows writes them. White, which is no letter, reads
+// '.'.
+std::string Letters(const TBitmap &b) {
+    std::string out;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            TColor c = b.Pixel(x, y);
+            out += c == clWhite ? '.' : char(c);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST_P(CanvasDraw, CopiesPixelForPixelClipped) {
-    TBitmap source(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) source.SetPixel(x, y, TColor('a' + y * 3 + x));
-    TBitmap target(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) target.SetPixel(x, y, TColor('-'));
+    TBitmap source(3, 2), target(4, 3);
+    PaintLetters(source);
+    PaintDashes(target);
     target.Canvas()->Draw(GetParam().x, GetParam().y, &source);
-    std::string got;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) got += char(target.Pixel(x, y));
-        got += '\n';
-    }
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(Letters(target), GetParam().expected);
 }
 
 // At (-2, -1) the target's corner shows source pixel (2, 1), the 'f', and the rest of the source
@@ -246,6 +292,42 @@
     target.Canvas()->Draw(0, 0, nullptr);
     EXPECT_EQ(target.Pixel(0, 0), clWhite);
 }
+
+// Both rectangles leave out their right and bottom edges, as everywhere on the canvas.
+struct Copy {
+    const char *name;
+    TRect dest, src;
+    std::string expected;  // a 3 x 2 source of 'a'..'f' copied to a 4 x 3 target of '-'
+};
+
+class CanvasCopyRect : public testing::TestWithParam<Copy> {};
+
+TEST_P(CanvasCopyRect, CopiesTheSourceRectangleClipped) {
+    TBitmap source(3, 2), target(4, 3);
+    PaintLetters(source);
+    PaintDashes(target);
+    target.Canvas()->CopyRect(GetParam().dest, *source.Canvas(), GetParam().src);
+    EXPECT_EQ(Letters(target), GetParam().expected);
+    EXPECT_EQ(Letters(source), Rows({"abc", "def"}));
+}
+
+// Where the two rectangles have the same size, each target pixel has exactly one source pixel.
+// Clipping the destination must move the source along: at (-1, -1) the target's corner shows source
+// pixel (1, 1), the 'e'. Source positions outside the source are copied as white ('.'), not skipped,
+// which would leave '-'. The stretched copy takes a single pixel, so its result does not depend on
+// rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, CanvasCopyRect,
+    testing::Values(
+        Copy{"WholeSource", Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), Rows({"abc-", "def-", "----"})},
+        Copy{"PartOfTheSource", Rect(1, 1, 3, 2), Rect(1, 0, 3, 1), Rows({"----", "-bc-", "----"})},
+        Copy{"DestinationOverTheTopLeft", Rect(-1, -1, 2, 1), Rect(0, 0, 3, 2), Rows({"ef--", "----", "----"})},
+        Copy{"DestinationOverTheBottomRight", Rect(2, 2, 5, 4), Rect(0, 0, 3, 2), Rows({"----", "----", "--ab"})},
+        Copy{"DestinationOutside", Rect(4, 0, 7, 2), Rect(0, 0, 3, 2), Rows({"----", "----", "----"})},
+        Copy{"SourcePastItsRightAndBottom", Rect(0, 0, 4, 3), Rect(0, 0, 4, 3), Rows({"abc.", "def.", "...."})},
+        Copy{"SourceBeforeItsLeftAndTop", Rect(0, 0, 3, 2), Rect(-1, -1, 2, 1), Rows({"...-", ".ab-", "----"})},
+        Copy{"OnePixelStretched", Rect(1, 0, 4, 2), Rect(1, 1, 2, 2), Rows({"-eee", "-eee", "----"})}),
+    [](const testing::TestParamInfo<Copy> &info) { return std::string(info.param.name); });
 
 TEST(CanvasPixels, OutsideReadsInvalidAndWritesAreIgnored) {
     TBitmap b(2, 2);
